The step 2 failure test cannot tell whether a machine that is created but then fails to bind reports its own error, because the text it looks for is already on screen from an earlier failure. Make that check fail if the step stays silent there, and keep the existing failure checks.

The part of the test about a created machine whose binding fails presses `create`, advances the clock by 200 ms and expects "Could not create machine." to be shown. By then the step already has an error up, as the `step2-error-in-place` screenshot suggests, and that error is probably the same text from a creation that failed outright. The check therefore proves little: `bound` shows that the binding was attempted, but a step that swallowed its failure and left the old line in place would pass as well.

The cause is the order of the failures. The "Continue" failure, which reads "Could not save.", comes after both creation failures, although it is the one that puts a different text on the error line. I move it between them. The test already expects "Could not save." to replace "Could not create machine.", so this relies on behaviour that is pinned today. I could instead assert that the error disappears as soon as `create` is pressed, but that pins when the line is cleared, which is a separate question from whether the second failure is reported.

Take a step that says nothing when the binding of machine `new` fails. Under the present lines the old "Could not create machine." is still there and the check passes. Under the new order the line reads "Could not save." at that moment, so the expectation of "Could not create machine." fails. A correct step shows the creation text again, and I also expect "Could not save." to be gone, so the replacement is checked in both directions.

`bindFailure` has to be set to `Http` before the first `go`, and it stays set for the creation that follows. Machine `a` is now bound first, so `bound` holds `a` after the first attempt and `a`, `new` after the second. The final unauthorized `go` now has a failed creation between it and the row click, so it relies on the choice of `a` surviving a failed creation. That should hold, because `MachineList` keeps a chosen machine for as long as it is listed.

@@ -285,19 +285,22 @@
     EXPECT_EQ(view->list()->choiceFor("a"), row);
     screenshot(view.get(), "step2-error-in-place");
 
-    // Created, but the binding fails: the same line says so.
-    created = [this] { return answerAfter(clock, 10, QJsonObject{{"id", "new"}, {"name", "Barudan"}}); };
+    // The chosen machine cannot be bound: the error line says that instead.
     bindFailure = engine::ErrorKind::Http;
-    press("create");
-    clock.advance(200);
-    EXPECT_EQ(bound, QStringList{"new"});
-    EXPECT_TRUE(shows("Could not create machine."));
-
     row->click();
     press("go");
     clock.advance(200);
+    EXPECT_EQ(bound, QStringList{"a"});
     EXPECT_TRUE(shows("Could not save."));
     EXPECT_FALSE(shows("Could not create machine."));
+
+    // Created, but the binding fails: the same line says so.
+    created = [this] { return answerAfter(clock, 10, QJsonObject{{"id", "new"}, {"name", "Barudan"}}); };
+    press("create");
+    clock.advance(200);
+    EXPECT_EQ(bound, (QStringList{"a", "new"}));
+    EXPECT_TRUE(shows("Could not create machine."));
+    EXPECT_FALSE(shows("Could not save."));
     EXPECT_EQ(field->text(), "  Barudan ");
     EXPECT_EQ(onBound, 0);
 
